The collision-event tests check scenes that stand still. A scene in the table gets one pass and is thrown away, and the resting-pair test only adds up its events over three passes, so a doubled pass could hide a silent one.

I'd like scenes whose instances change between passes, run with the tree and with object pairs. Moves, stretching and shrinking, a half turn, a different mask and destruction should each decide what the next pass fires. Resting pairs should be checked pass by pass. This matters because a stale box shows up only after a change.

The scene table in OrderAndInheritance places its instances, calls HandleCollision once, compares the log and deletes everything. That pins order and inheritance well, but each scene is only ever seen in the state in which it was created. Nothing in that loop can say what a second pass does after an instance has changed.

RestingPairsKeepFiringEveryFrame does run several passes, but it looks at them together. It calls HandleCollision three times and expects log.size() to be 6. Passes that log 2, 2 and 2 entries satisfy this, and so would passes that log 4, 0 and 2. The test's name promises an event every frame, while the check only promises a total.

Changes between passes matter because an instance's box is kept rather than worked out afresh each time. The instance setters mark the box dirty and count the instance as moved, and with the collision tree on, the entry then has to travel from the old box to the new one. A fault in either step leaves the first pass correct and the second one wrong, so a one-pass scene can't reveal it.

The two modes also depend on different machinery. With the tree, a moved instance is re-entered before a query; with object pairs there is no entry to move, and the dirty box has to be noticed by the overlap test itself. I therefore want the same changes to run in both modes. Moves under the tree may already have a check elsewhere, which still has to be confirmed, but one table that covers both modes is worth having either way.

The natural shape is a second table beside the first. Each case gives the ball's starting place, whether the ball meets the wall at first, and a list of changes. A change says which instance it applies to, what to do to it, and whether the pair meets in the pass that follows. A list rather than a single change allows round trips, such as leaving and returning, where a leftover tree entry could show up as a wrong or repeated event.

I considered adding the changes to the existing table, since it already has a tree flag and an expected log. However, its cases compare exact order, and they would all need an extra field that most leave empty. The order of a later pass with the tree depends on how the moved instances are queued after the previous pass, and the present cases say nothing about that. A separate table keeps the strict order check where it is and asks a different question.

For the same reason the new check sorts the pass's entries before comparing them. When wall W and ball B meet, the sorted result has to be exactly "ball:B<-W" and "wall:W<-B"; when they don't meet, it has to be empty. This still catches a missing handler, a repeated one and a wrong pairing. Only the order is left open.

Both tables need to place a list of instances and to look at one pass alone, so those two jobs become fixture helpers. Placement has to be declared before the fixture for that, which is why it moves up. OrderAndInheritance then uses the helpers and still compares the complete, unsorted log with c.log, so it loses no strictness.

The first example is a ball that starts at x = 5 beside a wall covering pixels 0 to 9. The present table would see the two handlers run once and stop there. In the new table the ball then goes to 30, where it covers 30 to 39 and the pass must log nothing, and comes back to 5, where both handlers must run once again. If the tree kept an entry at the wrong place, one of those later passes would most likely differ.

The second example is the wall's horizontal scale. With the ball at x = 15 the pair starts apart. At scale 2 the wall reaches to about pixel 19, so they meet, and back at scale 1 they are apart again. For shrinking, the ball starts at 7, inside the wall, and at scale 0.5 the wall ends near pixel 4. I choose places several pixels clear of these edges because boxes are truncated in one mode and rounded in the other, and this table shouldn't depend on that difference.

The turn needs some care as well. A quarter turn would make the expectation depend on the direction of rotation, whereas 180 degrees puts the wall on the other side of its origin either way, at roughly -10 to 0 on both axes. A ball at (-12, -12) covers -12 to -3, so it is clear of the unturned wall and well inside the turned one. Setting the angle back to 0 must separate them again.

The mask case needs a second sprite, because mask_index picks another sprite for the box. SetUp installs a 30 x 30 block at index 1, and the objects keep showing sprite 0, so existing scenes are unaffected. With that mask the wall covers 0 to 29 and reaches a ball at 15; a mask index of -1 returns to the sprite's own box. Destruction relies on the documented rule that a destroyed instance meets nothing. I leave that instance unswept, so the pass itself has to ignore it, and the deletion at the end of the case cleans it up.

Deactivation without the tree stays out of the table. Whether the pair walk skips a deactivated instance before the room has moved it off its lists would have to be checked first, and a test shouldn't rest on a guess. The same goes for solids, whose stand-back moves the instances during the pass and would blur what the change itself did.

The resting-pair test then becomes a loop of three passes, each expected to log both handlers exactly once. That implies the old total of 6 and also rules out the 4, 0, 2 distribution. A trace with the pass number, and one with the change number in the new table, shows at once which pass failed. No production code is involved; the standard headers for sorting and for std::function are the only new includes.

@@ -1,6 +1,8 @@
 // tests/world/collision_events_test.cpp: the collision-event pass with the tree and with object pairs: order, inheritance, repeats, solids and the tree's upkeep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 // stores a handler under in Behaviour. Both places must use the same constant, or a loaded event
 // finds no recording handler.
 constexpr uint32_t kWallCode = 1, kBallCode = 2, kCrateCode = 3;
+// The sprite index of a 30 x 30 block that no object shows; a test gives it to an instance as its
+// mask.
+constexpr int32_t kWideMask = 1;
+
+struct Placement {
+    const char* name;
+    int32_t object;
+    float x, y;
+};
+
+// Something done to one instance of a scene between two passes.
+struct Change {
+    size_t who;  // the instance's position in the scene
+    std::function<void(CInstance*)> apply;
+    bool meets;  // whether wall and ball meet in the pass that follows
+};
 
 // Fixture for whole collision passes. Load chooses the tree or the object pairs and defines the
 // objects, Put places named instances, HandleCollision runs one pass, and the handlers from SetUp
@@ -36,6 +54,7 @@
         WorldFixture::SetUp();
         std::vector<std::unique_ptr<CSprite>> sprites;
         sprites.push_back(WorldTest_Block(10, 10));
+        sprites.push_back(WorldTest_Block(30, 30));  // kWideMask
         WorldTest_InstallSprites(std::move(sprites));
         // The tag names the object whose handler ran, not the object of self. A child C that meets
         // wall W through the ball's handler is therefore logged as "ball:C<-W".
@@ -80,14 +99,30 @@
         names[i->id] = name;
         return i;
     }
+    // Puts a whole scene, in its order, and returns the instances in that order.
+    std::vector<CInstance*> PutScene(const std::vector<Placement>& scene) {
+        names.clear();
+        std::vector<CInstance*> placed;
+        for (const Placement& p : scene) placed.push_back(Put(p.name, p.object, p.x, p.y));
+        return placed;
+    }
+    // Runs one pass and returns what that pass alone logged, in the order it ran.
+    std::vector<std::string> Pass() {
+        log.clear();
+        HandleCollision();
+        return log;
+    }
+    // One pass over a scene of wall W and ball B: each handler runs exactly once when they meet,
+    // and none runs when they don't. The entries are sorted first, since which of the two queries
+    // first in a later pass is not the question here.
+    void ExpectPass(bool meets) {
+        std::vector<std::string> ran = Pass();
+        std::sort(ran.begin(), ran.end());
+        std::vector<std::string> both = {"ball:B<-W", "wall:W<-B"};
+        EXPECT_EQ(ran, meets ? both : std::vector<std::string>{});
+    }
     std::map<int32_t, std::string> names;
     std::vector<std::string> log;
-};
-
-struct Placement {
-    const char* name;
-    int32_t object;
-    float x, y;
 };
 
 // Later placements move last, so with the tree they query first.
@@ -120,13 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.tree);
-        names.clear();
-        log.clear();
-        for (const Placement& p : c.scene) Put(p.name, p.object, p.x, p.y);
-        HandleCollision();
+        PutScene(c.scene);
         // The whole log is compared, so a wrong order or a repeated event fails as surely as a
         // missing one.
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(Pass(), c.log);
         room.DeleteActiveInstances();
     }
 }
@@ -152,16 +184,67 @@
     for (bool tree : {true, false}) {
         SCOPED_TRACE(tree ? "tree" : "pairs");
         Load(tree);
-        log.clear();
-        Put("W", kWall, 0, 0);
-        Put("B", kBall, 5, 0);
-        HandleCollision();
-        HandleCollision();
-        HandleCollision();
-        // Three passes over one overlapping pair, with a wall event and a ball event in each: 3 x
-        // 2 = 6.
-        EXPECT_EQ(log.size(), 6u);
+        PutScene({{"W", kWall, 0, 0}, {"B", kBall, 5, 0}});
+        // Each pass is checked on its own: in a total, a pass that ran the events twice would make
+        // up for one that ran none.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectPass(true);
+        }
         room.DeleteActiveInstances();
+    }
+}
+
+// The box of an instance is kept between passes, so a change to either side of a pair must reach
+// the very next pass, through the tree's entries as well as without them.
+TEST_F(CollisionEvents, AChangeBetweenPassesDecidesTheNextPass) {
+    constexpr size_t kW = 0, kB = 1;
+    // The wall starts at (0, 0) in every case and covers pixels 0 to 9 both ways. Scaled and turned
+    // boxes end well away from the ball's edges, so that rounding can't decide a case.
+    const struct {
+        const char* what;
+        float x, y;  // where the ball starts
+        bool meets;  // in the first pass, before any change
+        std::vector<Change> changes;
+    } cases[] = {
+        {"the ball leaves and returns", 5, 0, true,
+         {{kB, [](CInstance* b) { b->SetPosition(30, 0); }, false},
+          {kB, [](CInstance* b) { b->SetPosition(5, 0); }, true}}},
+        {"the ball moves to the last shared pixel, then past it", 5, 0, true,
+         {{kB, [](CInstance* b) { b->SetPosition(9, 0); }, true},
+          {kB, [](CInstance* b) { b->SetPosition(10, 0); }, false}}},
+        {"the wall comes to a resting ball", 30, 0, false,
+         {{kW, [](CInstance* w) { w->SetPosition(25, 0); }, true}}},
+        {"the wall is stretched across and back", 15, 0, false,
+         {{kW, [](CInstance* w) { w->SetImageXScale(2); }, true},
+          {kW, [](CInstance* w) { w->SetImageXScale(1); }, false}}},
+        {"the wall is stretched down", 0, 15, false,
+         {{kW, [](CInstance* w) { w->SetImageYScale(2); }, true}}},
+        {"the wall shrinks away from the ball", 7, 0, true,
+         {{kW, [](CInstance* w) { w->SetImageXScale(0.5f); }, false}}},
+        // Half a turn about the top left corner puts the wall up and to the left of it.
+        {"the wall is turned over and back", -12, -12, false,
+         {{kW, [](CInstance* w) { w->SetImageAngle(180); }, true},
+          {kW, [](CInstance* w) { w->SetImageAngle(0); }, false}}},
+        {"the wall takes a wider mask and drops it", 15, 0, false,
+         {{kW, [](CInstance* w) { w->SetMaskIndex(kWideMask); }, true},
+          {kW, [](CInstance* w) { w->SetMaskIndex(-1); }, false}}},
+        // No sweep runs here, so the room still holds the ball during the pass.
+        {"the ball is destroyed", 5, 0, true, {{kB, [](CInstance* b) { b->MarkDestroyed(); }, false}}},
+    };
+    for (bool tree : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tree ? "tree: " : "pairs: ") + c.what);
+            Load(tree);
+            const std::vector<CInstance*> placed = PutScene({{"W", kWall, 0, 0}, {"B", kBall, c.x, c.y}});
+            ExpectPass(c.meets);
+            for (size_t i = 0; i < c.changes.size(); ++i) {
+                SCOPED_TRACE("after change " + std::to_string(i + 1));
+                c.changes[i].apply(placed[c.changes[i].who]);
+                ExpectPass(c.changes[i].meets);
+            }
+            room.DeleteActiveInstances();
+        }
     }
 }
 
